The physics step benchmarks in this file drive five cars and no other number, so their results cannot separate what one car adds from what a step costs with no cars at all. Please also time the step on the bare track with zero, one, ten and twenty cars. The two benchmarks with a fuller level also say nothing about whether their cars stayed on the track. Every step benchmark should report its grounded wheels and how many cars are still awake, so that a cheap result can be trusted. Existing benchmark names and their five-car setups must stay the same.

The three step benchmarks share one ending. Each builds cars with a loop over `i < 5`, fetches the `PhysicsWorld`, runs 200 steps of 0.02 s so that the cars settle and start moving, and then times one `world.Step(0.02f)` per iteration. The number five is fixed in every one of those loops, so every figure they give is the cost of a step with five cars in it.

That makes the figures hard to read. The comment on the 40,000-box benchmark says that a step should cost what the cars cost, not what the level holds, but nothing here shows what the cars cost. A five-car time is a fixed part plus five times a per-car part, and one car count cannot split the two. If `BM_Physics_FiveCarsStep` gets slower, I cannot tell whether the wheels or the step itself are to blame.

The second gap is about trust. `BM_Physics_FiveCarsStep` counts the wheels that are still on the ground after the timed loop and publishes `groundedWheels`. The busy-level and the 40,000-box benchmarks end right after the timed loop and publish nothing. If their cars drove off the edge or were thrown into the air, the steps would probably become cheaper, and the result would look like an improvement.

Grounded wheels are not quite enough either. A car that has gone to sleep can still have four wheels on the ground, yet it probably costs much less than one that is driving. `Rigidbody` offers `IsSleeping()`, so I also want to count the bodies that are awake at the end. The only rigidbodies in these scenes should be the cars, since the props and blocks get nothing but a `BoxCollider`, so `awakeCars` is a fair name for that count.

The simplest way to vary the count would be to raise the limit of the present loop, but its formula does not stretch. It places car `i` at x = -60 + 30·i and steers it by 12 + i degrees. For `i` = 19 that gives x = 510 and a steer angle of 31 degrees. That position is probably far beyond the side of the track, and the sharper angle would make the later cars do different work from the first ones. A per-car cost taken from such a series would mean little.

So I lay the cars out in rows of five in `BuildCars`. The lane is `i % 5` and the row is `i / 5`; the lane sets x and the steer angle, and the row sets z in steps of 30 m. Car 3 gets x = 30, z = 0 and 15 degrees, exactly what the present loop gives it. Car 7 gets x = 0, z = 30 and 14 degrees, where the present formula would give x = 150 and 19 degrees. The last of twenty cars stands at x = 60, z = 90 with 16 degrees.

For a count of five the row is always 0, so positions, angles and creation order are the same as today. This matters because `PhysicsWorld` promises that a fresh world repeats a run bit for bit, and the existing results should stay comparable with earlier ones. For the same reason I keep the 200 settling steps, the 0.02 s step and the order of building first and fetching the world afterwards.

The settling, the timed loop and the counters go together into `TimeCarSteps`, which takes the benchmark state and the scene. I could copy the counting code into the two benchmarks that lack it, but separate copies can come to differ. With one shared ending, a step benchmark cannot leave the counters out. The timed loop still contains only `world.Step(0.02f)`, and the counting happens after it, so the extra walk over the scene's objects is not part of the measured time.

For the series itself I add a separate benchmark, `BM_Physics_CarsStep`, with the car count as its argument. Putting arguments on `BM_Physics_FiveCarsStep` would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A separate benchmark leaves the three existing names alone.

The counts are 0, 1, 10 and 20. Zero gives the fixed cost of a step over the bare track, and one shows what the first car adds. Ten and twenty show whether the cost keeps growing in proportion, and the existing five-car benchmark fits between one and ten as another point. With zero cars the build loop does nothing and both counters report 0, which is correct for that scene. I expect `Step` to handle a world with only static ground without trouble, but that is worth confirming in the first run.

`groundedWheels` keeps its name and its meaning. Its old comment gives the total as 20, which holds only for five cars, so the new comment says four per car instead. I report the counts and do not turn a low one into an error. A wheel can be off the ground for a moment on an uneven surface, and a benchmark that fails on such a moment would be a nuisance. The opening comment of the file also speaks of five cars only, so it needs to mention the other counts.

There is no separate test to write, because the counters are the check. A run should list the four new entries along with the existing names, and all the step benchmarks should show both counters. `awakeCars` should equal the number of cars, and `groundedWheels` should be close to four times that number. If the twenty-car entry falls well short, the likely causes are rows that drift into each other or cars that leave the track, and the 30 m spacing is the first thing to look at.

@@ -1,4 +1,6 @@
-// Physics costs: one fixed step with five cars on raycast wheels over a 50,000-triangle track.
+// Physics costs: one fixed step with five cars on raycast wheels over a 50,000-triangle track,
+// alone and in fuller levels, and the same step with no car up to twenty, which tells the cost of
+// a car from the cost of the step itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,32 @@
     }
 }
 
+// `count` cars in rows of five, 30 m apart both ways. Every row repeats the steer angles of the
+// first, so each further row adds the same kind of work.
+void BuildCars(Scene& s, int count) {
+    const int perRow = 5;
+    for (int i = 0; i < count; ++i) {
+        const int lane = i % perRow, row = i / perRow;
+        BuildCar(s, {-60.0f + lane * 30, 0.8f, row * 30.0f}, 12.0f + lane);
+    }
+}
+
+// Times one physics step per iteration once the cars have settled, then reports what the cars
+// were doing at the end: a step is also cheap when they have left the track or fallen asleep.
+void TimeCarSteps(benchmark::State& state, Scene& s) {
+    PhysicsWorld& world = s.System<PhysicsWorld>();
+    for (int i = 0; i < 200; ++i) world.Step(0.02f);  // settle and get moving
+    for (auto _ : state) world.Step(0.02f);
+    // Wheels still on the ground (out of four per car): the cars stayed on the track.
+    int grounded = 0;
+    for (auto* w : s.FindObjectsOfType<WheelCollider>()) grounded += w->IsGrounded() ? 1 : 0;
+    state.counters["groundedWheels"] = grounded;
+    // Only the cars have a Rigidbody here.
+    int awake = 0;
+    for (auto* rb : s.FindObjectsOfType<Rigidbody>()) awake += rb->IsSleeping() ? 0 : 1;
+    state.counters["awakeCars"] = awake;
+}
+
 }  // namespace
 
 // One physics step of a scene with five cars driving circles on a 50,000-triangle track.
@@ -68,16 +96,28 @@
     Engine engine;
     Scene& s = *engine.Scenes().Active();
     BuildTrack(s);
-    for (int i = 0; i < 5; ++i) BuildCar(s, {-60.0f + i * 30, 0.8f, 0}, 12.0f + i);
-    PhysicsWorld& world = s.System<PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) world.Step(0.02f);  // settle and get moving
-    for (auto _ : state) world.Step(0.02f);
-    // Wheels still on the ground at the end (out of 20): the cars stayed on the track.
-    int grounded = 0;
-    for (auto* w : s.FindObjectsOfType<WheelCollider>()) grounded += w->IsGrounded() ? 1 : 0;
-    state.counters["groundedWheels"] = grounded;
+    BuildCars(s, 5);
+    TimeCarSteps(state, s);
 }
 BENCHMARK(BM_Physics_FiveCarsStep)->Unit(benchmark::kMicrosecond);
+
+// The same track with other numbers of cars: none gives the fixed cost of a step, and the growth
+// from there is what each car costs.
+static void BM_Physics_CarsStep(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine engine;
+    Scene& s = *engine.Scenes().Active();
+    BuildTrack(s);
+    BuildCars(s, int(state.range(0)));
+    TimeCarSteps(state, s);
+}
+BENCHMARK(BM_Physics_CarsStep)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a busy level around the track: 2,000 static props and 200 trigger volumes.
 static void BM_Physics_FiveCarsStepBusyLevel(benchmark::State& state) {
@@ -93,10 +133,8 @@
         box->size = {1, 1, 1};
         box->SetTrigger(i >= 2000);
     }
-    for (int i = 0; i < 5; ++i) BuildCar(s, {-60.0f + i * 30, 0.8f, 0}, 12.0f + i);
-    PhysicsWorld& world = s.System<PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) world.Step(0.02f);
-    for (auto _ : state) world.Step(0.02f);
+    BuildCars(s, 5);
+    TimeCarSteps(state, s);
 }
 BENCHMARK(BM_Physics_FiveCarsStepBusyLevel)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +151,8 @@
         g->transform().SetPosition({x, -20.0f - float(i % 7), z});
         g->AddComponent<BoxCollider>()->size = {1, 1, 1};
     }
-    for (int i = 0; i < 5; ++i) BuildCar(s, {-60.0f + i * 30, 0.8f, 0}, 12.0f + i);
-    PhysicsWorld& world = s.System<PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) world.Step(0.02f);
-    for (auto _ : state) world.Step(0.02f);
+    BuildCars(s, 5);
+    TimeCarSteps(state, s);
 }
 BENCHMARK(BM_Physics_Static40k)->Unit(benchmark::kMicrosecond);
 
